The shape editor tests look at only part of a row after most weight changes: sometimes the mesh weight, sometimes the number, rarely the slider. A row left stale by an undo, a reset or the morph dialog could pass unnoticed.

After those changes the tests should require the mesh weight, the slider and the number to agree. They should also cover the largest typed weight in either direction, refused text leaving no undo step, separate gestures being separate steps, the changed-only list following reset, undo and redo, and another mesh replacing the list and its history. No existing check may be loosened.

A weight in the shape editor appears in three places: the morph target in the mesh, the slider position and the number field. The present checks sample these places unevenly. After `Type("Big_Ears", "0.13", true)` the test reads the weight and the slider but not the number. After a refused text it reads the weight and the number but not the slider. After Escape it reads only the number.

The history table in the test shared with the morph dialog shows the gap best. Its first step is an undo that should give 1.0, 1.0 and 0.0 for `Target 001`, `Arced_Eyebrows` and `Big_Ears`. The present loop compares the three weights, but it reads the number only for `Target 001` and reads no slider. If `Big_Ears` kept the text "-1.00" after that undo, the loop would still pass, although the user would see a number that the mesh no longer has.

I therefore want one check for a row that names the target and the expected weight. `ExpectRow` compares the mesh weight exactly, then passes the row to `ExpectShows`, which compares the slider and the number. For 0.13f that means a slider at 13 and the text "0.13". For -2.0f it means -200 and "-2.00". These are the same values that the present literals state, so no assertion becomes weaker.

The expected slider position is the weight times `ShapeEditor::kStepsPerWeight`, rounded with `std::lround`. Rounding matters because 0.13f is not exactly 0.13, and a product slightly below 13 must not count as 12. The expected number comes from `wxString::FromCDouble` with two decimals, which the history loop already uses for `Target 001`. The only new include is `<cmath>`.

Named rows are not enough for a reset or an appearance file, because those can touch any target. `ExpectEveryRowShowsItsTarget` walks the whole list and finds each row's target through its `part` and `target` indices in `Panel().ShapeMeshes()`. It also compares the names, so a row that points at the wrong target fails too. Going through the indices rather than the names is deliberate: in an avatar the same name can occur in several parts, and a lookup by name would probably always reach the first one.

I considered adding the missing assertions one at a time beside the present ones. That would repeat three lines at every step, and the next case could easily omit one of them again. With a shared check the full comparison is also the shortest thing to write. The cost is that a failure is reported inside the helper, so `ExpectRow` adds a trace with the row name, and the loops over refused texts trace the text as well.

The double click, the Reset All button and the filter also become helpers, since the new cases need the same gestures. They send the same events to the same controls as the present code. The filter helper still uses `SetValue` on the search field, because the field has to filter as its text changes, and it still sends the checkbox event after setting the box.

In the drag test I want the row checked at each movement and not only at the end. The present positions are 20, 80, 140 and 200. I prefer 50, 100, 150 and 200, since they stand for 0.5, 1.0, 1.5 and 2.0, which a float holds exactly, so an exact comparison at each movement cannot trip over a rounding detail. The drag still ends at 200 with a weight of 2.0, so both picture comparisons keep their meaning. After the redo, a second redo must report that nothing is left.

The largest typed weight has no check at its limit today. The present test tries "1e9", which is far beyond it, whereas `kMaxTypedWeight` is 100.0 and is declared as the largest weight a typed number may set in either direction. So "100" must be taken, with the slider at 10000 and the text "100.00", and "-100" likewise with the opposite sign. Then "100.5" and "-100.5" must leave the row at -100. An off-by-one comparison at the limit, or a check on one sign only, would fail here.

The same case settles what refused input does to the history. After the two accepted weights come four refused texts and one Escape. One undo must then give 100, the next must give 0, and a third must report that there is none. If refused text recorded an empty step, the first undo would appear to do nothing and the row would still show -100. `CommitWeights` is documented as recording the weight changes since the last step, so an unchanged row should add nothing.

The separation of gestures also needs a case of its own. A drag of `Lips_Thin` to 150, a typed -0.5 for `Fat_Legs` and a double click on the first slider should be three steps. Undoing them in turn gives 1.5 and -0.5, then 1.5 and 0, then 0 and 0, and redo retraces the same path. Every row is compared at every step, so a gesture merged with its neighbour shows up, and so does a row that the step forgot.

The changed-only list depends on the weights, so it has to move with them. The present filter cases set the weights first and filter afterwards, which never shows whether the list follows a later change. With `Lips_Thin` and `Target 050` changed and the box ticked, Reset All must empty the list and an undo must bring both back. Further undos shrink it to one name and then to none. A search for "target" combined with the box must stay empty until the redo that restores `Target 050`.

Loading another mesh is the last gap. The editor's declaration says that it lists the panel's meshes again, and the panel's says that the history starts again. So after a change to `Big_Ears`, loading the ball must leave one row, `Big_Belly` at 0, with neither undo nor redo available. An old step applied to the new mesh would be a nasty fault. A new typed value must then be undoable exactly once.

The saved-shape test already compares all the weights after the file is loaded back. Adding the whole-list check there covers several parts at once, which the hundred-target mesh cannot do. That test skips itself when the real character files are absent, so the single-mesh cases have to carry the main load. The limit and history expectations rest on what the editor and the panel declare, so running the whole window suite is still needed to confirm them.

@@ -1,6 +1,8 @@
 // The shape editor in the running application: its list of a hundred targets, finding them, typed
 // values and resets, the model following a dragged slider, one undo history with the morph dialog
-// and appearance files, and a saved shape giving back a shaped avatar.
+// and appearance files, another mesh taking the list over, and a saved shape giving back a shaped
+// avatar.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +79,50 @@
   wxScrollEvent event(type, slider->GetId(), slider->GetValue(), wxHORIZONTAL);
   event.SetEventObject(slider);
   slider->GetEventHandler()->ProcessEvent(event);
+}
+
+// Double-clicks the slider of row `name`, which takes its weight back to 0.
+void DoubleClickSlider(const std::string& name) {
+  wxMouseEvent doubleClick(wxEVT_LEFT_DCLICK);
+  RowNamed(name).slider->GetEventHandler()->ProcessEvent(doubleClick);
+}
+
+void PressResetAll() {
+  wxCommandEvent press(wxEVT_BUTTON, Editor().ResetAllButton()->GetId());
+  Editor().ResetAllButton()->GetEventHandler()->ProcessEvent(press);
+}
+
+// Narrows the list to the names that hold `query`, with `changedOnly` to the changed ones.
+void FilterRows(const char* query, bool changedOnly) {
+  // The search field filters as the text changes, as typing does.
+  Editor().SearchField()->SetValue(wxString::FromUTF8(query));
+  Editor().ChangedOnlyBox()->SetValue(changedOnly);
+  wxCommandEvent toggled(wxEVT_CHECKBOX, Editor().ChangedOnlyBox()->GetId());
+  Editor().ChangedOnlyBox()->GetEventHandler()->ProcessEvent(toggled);
+}
+
+// The slider and the number of `row` both show `weight`.
+void ExpectShows(const ShapeEditor::Row& row, float weight) {
+  const long position = std::lround(weight * ShapeEditor::kStepsPerWeight);
+  EXPECT_EQ(row.slider->GetValue(), position) << row.name;
+  EXPECT_EQ(row.number->GetValue(), wxString::FromCDouble(weight, 2)) << row.name;
+}
+
+// The mesh's target `name` has exactly `weight`, and its row shows it.
+void ExpectRow(const std::string& name, float weight) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(WeightOf(name), weight);
+  ExpectShows(RowNamed(name), weight);
+}
+
+// Every row shows the weight of the target it stands for, whichever mesh holds it.
+void ExpectEveryRowShowsItsTarget() {
+  const std::vector<LlmMesh*> meshes = Panel().ShapeMeshes();
+  for (const ShapeEditor::Row& row : Editor().Rows()) {
+    const MorphTarget& target = meshes.at(row.part)->morphTargets.at(row.target);
+    EXPECT_EQ(target.DisplayName(), row.name);
+    ExpectShows(row, target.weight);
+  }
 }
 
 // How many pixels of two pictures of the view differ.
@@ -170,11 +216,7 @@
   Type("Lips_Thin", "-0.5", true);
   Type("Target 050", "1", true);
   for (const auto& c : cases) {
-    // The search field filters as the text changes, as typing does.
-    Editor().SearchField()->SetValue(wxString::FromUTF8(c.query));
-    Editor().ChangedOnlyBox()->SetValue(c.changedOnly);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, Editor().ChangedOnlyBox()->GetId());
-    Editor().ChangedOnlyBox()->GetEventHandler()->ProcessEvent(toggled);
+    FilterRows(c.query, c.changedOnly);
     EXPECT_EQ(Editor().ShownNames(), c.shown) << c.query;
   }
 }
@@ -183,38 +225,33 @@
   LoadHundredTargets();
   OpenEditor();
   Type("Big_Ears", "0.13", true);
-  EXPECT_EQ(WeightOf("Big_Ears"), 0.13f);
-  EXPECT_EQ(RowNamed("Big_Ears").slider->GetValue(), 13);
+  ExpectRow("Big_Ears", 0.13f);
   // Escape puts back the weight; text that is no number or beyond any shape changes nothing.
   for (const char* text : {"abc", "", "1e9", "nan"}) {
+    SCOPED_TRACE(text);
     Type("Big_Ears", text, true);
-    EXPECT_EQ(WeightOf("Big_Ears"), 0.13f) << text;
-    EXPECT_EQ(RowNamed("Big_Ears").number->GetValue(), "0.13") << text;
+    ExpectRow("Big_Ears", 0.13f);
   }
   Type("Big_Ears", "1.5", false);
-  EXPECT_EQ(RowNamed("Big_Ears").number->GetValue(), "0.13");
+  ExpectRow("Big_Ears", 0.13f);
   // A weight beyond the dialog's scale widens the slider, which shows it; a comma is a point.
   Type("Fat_Legs", "3,5", true);
-  EXPECT_EQ(WeightOf("Fat_Legs"), 3.5f);
+  ExpectRow("Fat_Legs", 3.5f);
   EXPECT_EQ(RowNamed("Fat_Legs").slider->GetMax(), 350);
-  EXPECT_EQ(RowNamed("Fat_Legs").slider->GetValue(), 350);
   EXPECT_EQ(RowNamed("Fat_Legs").slider->GetMin(), -ShapeEditor::kSliderLimit);
 
-  wxMouseEvent doubleClick(wxEVT_LEFT_DCLICK);
-  RowNamed("Big_Ears").slider->GetEventHandler()->ProcessEvent(doubleClick);
-  EXPECT_EQ(WeightOf("Big_Ears"), 0.0f);
-  EXPECT_EQ(RowNamed("Big_Ears").slider->GetValue(), 0);
+  DoubleClickSlider("Big_Ears");
+  ExpectRow("Big_Ears", 0.0f);
 
   Type("Lips_Thin", "-2", true);
-  wxCommandEvent press(wxEVT_BUTTON, Editor().ResetAllButton()->GetId());
-  Editor().ResetAllButton()->GetEventHandler()->ProcessEvent(press);
+  PressResetAll();
   for (const MorphTarget& target : Doc().m_mesh.morphTargets) EXPECT_EQ(target.weight, 0.0f);
-  EXPECT_EQ(RowNamed("Fat_Legs").number->GetValue(), "0.00");
+  ExpectEveryRowShowsItsTarget();
   // The reset is one step.
   ASSERT_TRUE(Panel().UndoWeights());
-  EXPECT_EQ(WeightOf("Fat_Legs"), 3.5f);
-  EXPECT_EQ(WeightOf("Lips_Thin"), -2.0f);
-  EXPECT_EQ(RowNamed("Lips_Thin").number->GetValue(), "-2.00");
+  ExpectRow("Fat_Legs", 3.5f);
+  ExpectRow("Lips_Thin", -2.0f);
+  ExpectEveryRowShowsItsTarget();
 }
 
 TEST_F(ShapeEditorTest, TheModelFollowsADraggedSliderAndTheWholeDragIsOneStep) {
@@ -222,25 +259,26 @@
   Press(IDC_LOAD_MESH);
   OpenEditor();
   const wxImage before = ShownScene();
-  for (int position = 20; position <= 200; position += 60) {
+  // The weight and the number follow every movement.
+  for (const int position : {50, 100, 150, 200}) {
     MoveSlider("Big_Belly", position, wxEVT_SCROLL_THUMBTRACK);
+    ExpectRow("Big_Belly", static_cast<float>(position) / ShapeEditor::kStepsPerWeight);
   }
   // While the thumb is still held, the view already shows the pushed-out ball.
   const wxImage dragging = ShownScene();
-  EXPECT_EQ(WeightOf("Big_Belly"), 2.0f);
-  EXPECT_EQ(RowNamed("Big_Belly").number->GetValue(), "2.00");
+  ExpectRow("Big_Belly", 2.0f);
   EXPECT_GT(CountDifferentPixels(before, dragging), 100);
 
   MoveSlider("Big_Belly", 200, wxEVT_SCROLL_CHANGED);
   // One undo goes back over the whole drag, to the picture before it; redo brings it again.
   MainWindowCommand(ID_EDIT_UNDO);
-  EXPECT_EQ(WeightOf("Big_Belly"), 0.0f);
-  EXPECT_EQ(RowNamed("Big_Belly").slider->GetValue(), 0);
+  ExpectRow("Big_Belly", 0.0f);
   EXPECT_EQ(CountDifferentPixels(before, ShownScene()), 0);
   EXPECT_FALSE(Panel().UndoWeights());
   MainWindowCommand(ID_EDIT_REDO);
-  EXPECT_EQ(WeightOf("Big_Belly"), 2.0f);
+  ExpectRow("Big_Belly", 2.0f);
   EXPECT_EQ(CountDifferentPixels(dragging, ShownScene()), 0);
+  EXPECT_FALSE(Panel().RedoWeights());
 }
 
 TEST_F(ShapeEditorTest, TheEditorTheMorphDialogAndAppearanceFilesShareWeightsAndHistory) {
@@ -261,8 +299,8 @@
     end.SetEventObject(slider);
     slider->GetEventHandler()->ProcessEvent(end);
   }
-  EXPECT_EQ(RowNamed("Target 001").number->GetValue(), "1.00");
-  EXPECT_EQ(RowNamed("Arced_Eyebrows").number->GetValue(), "1.00");
+  ExpectRow("Target 001", 1.0f);
+  ExpectRow("Arced_Eyebrows", 1.0f);
   wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
   dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
   for (int i = 0; i < 40 && Panel().m_pMorphDlg != nullptr; ++i) PumpEvents(25);
@@ -275,7 +313,8 @@
                              "<param id=\"1\" name=\"big_ears\" value=\"-1\"/>"
                              "</archetype></linden_genepool>"));
   Panel().LoadAppearance(xml);
-  EXPECT_EQ(RowNamed("Big_Ears").number->GetValue(), "-1.00");
+  ExpectRow("Big_Ears", -1.0f);
+  ExpectEveryRowShowsItsTarget();
 
   const struct {
     int command;
@@ -289,10 +328,10 @@
   };
   for (const auto& step : steps) {
     MainWindowCommand(step.command);
-    EXPECT_EQ(WeightOf("Target 001"), step.target001);
-    EXPECT_EQ(WeightOf("Arced_Eyebrows"), step.eyebrows);
-    EXPECT_EQ(WeightOf("Big_Ears"), step.ears);
-    EXPECT_EQ(RowNamed("Target 001").number->GetValue(), wxString::FromCDouble(step.target001, 2));
+    ExpectRow("Target 001", step.target001);
+    ExpectRow("Arced_Eyebrows", step.eyebrows);
+    ExpectRow("Big_Ears", step.ears);
+    ExpectEveryRowShowsItsTarget();
   }
   // The editor's own keys reach the same history.
   Editor().Raise();
@@ -301,10 +340,110 @@
   wxUIActionSimulator keys;
   keys.Char('z', wxMOD_CONTROL);
   PumpEvents(100);
-  EXPECT_EQ(WeightOf("Big_Ears"), 0.0f);
+  ExpectRow("Big_Ears", 0.0f);
   keys.Char('y', wxMOD_CONTROL);
   PumpEvents(100);
-  EXPECT_EQ(WeightOf("Big_Ears"), -1.0f);
+  ExpectRow("Big_Ears", -1.0f);
+}
+
+TEST_F(ShapeEditorTest, TheLargestTypedWeightsAreTakenAndRefusedTextLeavesNoStep) {
+  LoadHundredTargets();
+  OpenEditor();
+  const float largest = static_cast<float>(ShapeEditor::kMaxTypedWeight);
+  Type("Big_Ears", "100", true);
+  ExpectRow("Big_Ears", largest);
+  Type("Big_Ears", "-100", true);
+  ExpectRow("Big_Ears", -largest);
+  for (const char* text : {"100.5", "-100.5", "-1e9", "abc"}) {
+    SCOPED_TRACE(text);
+    Type("Big_Ears", text, true);
+    ExpectRow("Big_Ears", -largest);
+  }
+  Type("Big_Ears", "1", false);
+  ExpectRow("Big_Ears", -largest);
+  // Only the two weights that were taken are steps.
+  ASSERT_TRUE(Panel().UndoWeights());
+  ExpectRow("Big_Ears", largest);
+  ASSERT_TRUE(Panel().UndoWeights());
+  ExpectRow("Big_Ears", 0.0f);
+  EXPECT_FALSE(Panel().UndoWeights());
+}
+
+TEST_F(ShapeEditorTest, ADragATypedNumberAndADoubleClickAreStepsThatEveryRowFollows) {
+  LoadHundredTargets();
+  OpenEditor();
+  for (const int position : {50, 100, 150}) {
+    MoveSlider("Lips_Thin", position, wxEVT_SCROLL_THUMBTRACK);
+  }
+  MoveSlider("Lips_Thin", 150, wxEVT_SCROLL_CHANGED);
+  Type("Fat_Legs", "-0.5", true);
+  DoubleClickSlider("Lips_Thin");
+  ExpectRow("Lips_Thin", 0.0f);
+
+  const struct {
+    int command;
+    float lips, legs;
+  } steps[] = {
+      {ID_EDIT_UNDO, 1.5f, -0.5f},  // the double click
+      {ID_EDIT_UNDO, 1.5f, 0.0f},   // the typed number
+      {ID_EDIT_UNDO, 0.0f, 0.0f},   // the drag
+      {ID_EDIT_REDO, 1.5f, 0.0f},
+      {ID_EDIT_REDO, 1.5f, -0.5f},
+      {ID_EDIT_REDO, 0.0f, -0.5f},
+  };
+  for (const auto& step : steps) {
+    MainWindowCommand(step.command);
+    ExpectRow("Lips_Thin", step.lips);
+    ExpectRow("Fat_Legs", step.legs);
+    ExpectEveryRowShowsItsTarget();
+  }
+  EXPECT_FALSE(Panel().RedoWeights());
+}
+
+TEST_F(ShapeEditorTest, TheChangedOnlyListFollowsResetUndoAndRedo) {
+  LoadHundredTargets();
+  OpenEditor();
+  const std::vector<std::string> none;
+  const std::vector<std::string> lips = {"Lips_Thin"};
+  const std::vector<std::string> numbered = {"Target 050"};
+  const std::vector<std::string> both = {"Lips_Thin", "Target 050"};
+  Type("Lips_Thin", "-0.5", true);
+  Type("Target 050", "1", true);
+  FilterRows("", true);
+  EXPECT_EQ(Editor().ShownNames(), both);
+  PressResetAll();
+  EXPECT_EQ(Editor().ShownNames(), none);
+  MainWindowCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(Editor().ShownNames(), both);
+  MainWindowCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(Editor().ShownNames(), lips);
+  MainWindowCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(Editor().ShownNames(), none);
+  MainWindowCommand(ID_EDIT_REDO);
+  EXPECT_EQ(Editor().ShownNames(), lips);
+  // The search goes on narrowing the list as the weights change.
+  FilterRows("target", true);
+  EXPECT_EQ(Editor().ShownNames(), none);
+  MainWindowCommand(ID_EDIT_REDO);
+  EXPECT_EQ(Editor().ShownNames(), numbered);
+}
+
+TEST_F(ShapeEditorTest, AnotherMeshTakesTheListOverAndStartsTheHistoryAgain) {
+  LoadHundredTargets();
+  OpenEditor();
+  Type("Big_Ears", "1", true);
+  m_dialogs.Choose(WriteBallMesh(m_folder, "ball.llm", 0.15f));
+  Press(IDC_LOAD_MESH);
+  ASSERT_EQ(Editor().Rows().size(), 1u);
+  ExpectRow("Big_Belly", 0.0f);
+  // The step of the mesh before is gone; the new mesh's own steps work as ever.
+  EXPECT_FALSE(Panel().UndoWeights());
+  EXPECT_FALSE(Panel().RedoWeights());
+  Type("Big_Belly", "0.5", true);
+  ExpectRow("Big_Belly", 0.5f);
+  ASSERT_TRUE(Panel().UndoWeights());
+  ExpectRow("Big_Belly", 0.0f);
+  EXPECT_FALSE(Panel().UndoWeights());
 }
 
 TEST_F(ShapeEditorTest, ASavedShapeGivesBackAShapedAvatarWhateverItShowedBefore) {
@@ -350,6 +489,7 @@
   ASSERT_NE(weights(), shaped);
   EXPECT_GT(CountDifferentPixels(shapedPicture, ShownScene()), 100);
   Panel().LoadAppearance(m_folder.File("saved.xml"));
+  ExpectEveryRowShowsItsTarget();
   EXPECT_EQ(weights(), shaped);
   EXPECT_EQ(CountDifferentPixels(shapedPicture, ShownScene()), 0);
   EXPECT_TRUE(m_messages.messages.empty());
